On the options screen, the music and effect volumes can only be moved one step per key push, and pushing OK on either of them changes neither level. A player who has moved a volume far from the default has to step back and has to know which step the default was. Let OK on the music or effect volume item restore that volume to its default, shown, saved and applied at once like any other volume change. On the effect volume, OK should also play the sample sound when there is a game frame, even if the level is already the default.

OnMove handles the two volume items by calling StepVolume, and everything that shows, saves and applies the level sits behind its result. StepVolume works from left and right, so no other key reaches that block. OK does arrive at the panel as a MENU_OK event, but OnMenu acts on it only when the element is kItemExit. On a volume item the event is dropped, and the player's only way back to the default is to count steps.

The default already has a name, kDefaultStep, which is 8 and corresponds to level 80. CSaveData also declares 80 as its default level, so the panel and the save data agree on the value to restore. No new setting is needed, only a key that leads to it. OK suits this because it has no effect on the volume levels today, whereas left and right already have a meaning there.

The obvious place to react would be OnMenu, since the menu reports the decision there. However, OnMenu receives only an event and an element, while saving the level and setting the volume both need the CTaskContext. Keeping a pending request until OnMove runs would mean a new member and a second path to the same result. OnMove has the context and already reads pushed keys, so I read INPUT_OK there through Pushed, in a small file-local helper called RestoreVolume. A comment in OnMenu says why MENU_OK on a volume item is left alone.

I keep this out of StepVolume, because its declaration describes it as stepping by the left and right keys and that should remain true. Instead, each volume case tests StepVolume first and RestoreVolume second. The order matters when a direction and OK are pushed on the same frame: if StepVolume changes the step, the second call is not evaluated and the step stands. If left is pushed at step 0 together with OK, StepVolume has probably nothing to do, and OK then restores the default.

RestoreVolume returns true on every OK push, even when the step is already 8. The saved level is not necessarily a multiple of ten: CSaveData accepts levels from 0 to 100, and the panel probably reduces a level to a step by integer division. A saved level of 85 would then show as step 8. If the helper compared steps and returned false, OK would leave 85 in place while appearing to have restored the default. Returning true sends level 80 through the normal block, and writing 80 over 80 is harmless.

Take a music step of 3 and a push of OK. At present StepVolume returns false, so m_musicStep stays 3 and the saved level stays 30. With the new condition, RestoreVolume sets m_musicStep to 8, SetItemValue shows 8, and level becomes 80, which is stored in musicLevel when there is save data. A right push from step 3 still gives step 4 and level 40, because StepVolume answers first.

The effect volume has one more consequence. Its block plays KIRUNE_SHOT through the game frame after setting the volume, so OK plays that sound too, including when the step was already 8. I find this useful, since the player hears the restored level, and the comment there now says so. The menu probably plays its own OK sound on the same push, which I leave as it is. I do not extend OK to the three button items: if OK is also what opens this screen, the same push could undo a binding before the player has done anything.

Tests should pin down OK on each volume item from a step other than 8, checking the step, the saved level and the shown page. One case should start from a saved level of 85 and expect 80 after OK, and another should push right and OK together and expect a single step. A last case should push OK on a button item with no joystick button pushed and expect the pad codes to stay as they were.

@@ -2,9 +2,10 @@
  * Drives an options screen built from a back widget and a menu whose element ids are the items.
  * The current item is the task state, which the menu's select events set, and each update pass
  * OnMove reads keys for that item. Button items take the lowest pushed joystick button and swap
- * with any other item already on it; volume items step from 0 to 10 with left and right. Build
- * copies the save data into the shown values and the step fields. Every change is written back to
- * the save data when there is one, and is applied to the input or sound at once.
+ * with any other item already on it; volume items step from 0 to 10 with left and right, and OK
+ * puts the current one back at the default step. Build copies the save data into the shown values
+ * and the step fields. Every change is written back to the save data when there is one, and is
+ * applied to the input or sound at once.
  */
 #include "game/gui/OptionPanel.h"
 
@@ -34,6 +35,15 @@
 // input.
 bool Pushed(CTaskContext& context, int key) {
     return context.input && context.input->GetKeyState(key) == Game::CGameInput::KEY_PUSH;
+}
+
+// Puts a volume step back at its default when OK is pushed; true on every such push.
+bool RestoreVolume(CTaskContext& context, int& step) {
+    if (!Pushed(context, INPUT_OK)) return false;
+    // The answer is true even when the step is the default already: a saved level of 85 also
+    // gives step 8, and the caller then still has to write the default level of 80.
+    step = COptionPanel::kDefaultStep;
+    return true;
 }
 
 // The save data's pad code of a button item.
@@ -158,6 +168,8 @@
 void COptionPanel::OnMenu(int event, CMenuElement* element) {
     if (!element) return;
     // MENU_SELECT makes the highlighted element's id the current item, so OnMove acts on it.
+    // MENU_OK on a volume item is left to OnMove, which reads the key itself: restoring the
+    // default needs the context, and there is none here.
     if (event == MENU_SELECT) {
         setState(element->getID());
     } else if (event == MENU_OK && element->getID() == kItemExit && m_exit) {
@@ -176,7 +188,8 @@
     case kItemMusic:
         // A step of 7 gives level 70, which goes to the save data and, as a volume, to the game
         // frame or, without one, to the global setter.
-        if (StepVolume(context, m_musicStep)) {
+        // Left and right are tried before OK, so a step made on the same frame stands.
+        if (StepVolume(context, m_musicStep) || RestoreVolume(context, m_musicStep)) {
             SetItemValue(m_musicStep, true);
             const int level = m_musicStep * 10;
             if (Game::CSaveData* data = SaveData(context)) data->musicLevel = level;
@@ -188,14 +201,15 @@
         }
         break;
     case kItemEffect:
-        if (StepVolume(context, m_effectStep)) {
+        if (StepVolume(context, m_effectStep) || RestoreVolume(context, m_effectStep)) {
             SetItemValue(m_effectStep, true);
             const int level = m_effectStep * 10;
             if (Game::CSaveData* data = SaveData(context)) data->seLevel = level;
             const int volume = Game::LevelToVolume(level);
             if (!context.gameFrame.IsNull()) {
                 context.gameFrame->SetSoundEffectVolume(volume);
-                // With a game frame, each change also plays the named effect.
+                // With a game frame, each change also plays the named effect, and so does OK at
+                // the default step, which lets the player hear the level.
                 Game::PlaySeByName("KIRUNE_SHOT", context.gameFrame->GetSoundEffects());
             } else {
                 Game::SetSeVolume(volume);
